Every time the pane is redrawn with the thread list showing, the sidebar does avoidable work for each row. It copies the current agent's id to look up the thread's unsent messages, even when the pane has no queue and no draft at all. It also assigns the list back onto itself for each heading and row it adds. With the list expanded on an account with many threads, that cost grows with every thread. Please make building the rows cheaper. Notes, headings, colours, order and clicks must stay exactly as they are.

The thread list is built from scratch on each call of render_sidebar, and the pane's render calls it whenever the list is shown. The pane probably redraws often, for example while an answer streams in, so whatever a row costs is paid again and again. The row count is small while the list is folded, but expanded it is the full number of threads. I therefore look for work inside the loop that does not depend on the row, or that has no effect.

The first such work is in note. For each thread it builds a workspace::Address from *pane.agent and the thread's rkey. The agent is the same string for all the rows of one render, yet it is copied each time, and an id longer than the string's inline buffer means a heap allocation and a release per row. The address is then used for up to two map lookups: the queue first, and the draft if there is no queue.

The second is that these lookups happen even when they cannot succeed. The workspace keeps queues and drafts in two unordered maps keyed by Address. A queue exists only while a message is outstanding, so the queue map is probably empty most of the time. The present code still creates the address and asks both maps, and each question normally hashes the agent and the target again.

The third is how elements are attached. The loop writes list = std::move(list).child(...) for each heading and row, and row = std::move(row).child(...) for a note or a state mark. Div's builder methods return a Div&& that refers to the same object, so the right side is list itself after the child has gone in. The assignment then moves a whole Div onto itself. What that costs depends on Div's move assignment, but it is useless at best, because the child is already in place.

For the notes I replace the free function with a small class, UnsentNotes, made once per render and asked once per row. It holds a reference to the pane's workspace and an optional Address. The constructor copies the agent id once, and only if there is an agent and at least one of the two maps has an entry. Otherwise the address stays unset and of returns std::nullopt at once for every row.

When there is an address, of assigns the row's rkey into the Thread alternative of its target. The constructor always puts a Thread there and nothing later changes the alternative, so std::get cannot throw. Assigning to an existing string reuses its storage when the new key fits. The two lookups move into the helpers queued and drafted, which leave an empty map alone. With one kept draft and no queue, a row makes one lookup instead of two.

I considered walking both maps once and collecting the current agent's threads into a table of string views. That would avoid hashing the agent per row, but its cost follows the number of stored conversations across all agents. The present code checks for a draft entry that is itself empty, so such entries must be expected, and they could pile up and make a folded list of nine rows slower. Reusing one address is bounded by the rows shown, and it still goes through Workspace::queue rather than repeating its lookup.

Keeping the notes or the finished rows from one render to the next would save more, but it needs state in the pane and a rule for when that state is stale. Queues, drafts, the open thread and the list itself all affect a row, so a missed invalidation would show a wrong note. Building only the rows in view has a similar obstacle: the scroll position would have to be held somewhere this function can read it. I leave both alone and cut the waste inside a single render.

For the elements, I call child directly on list and row and drop the assignment. Div's methods are not restricted to rvalues, so calling them on a named variable is fine, and the returned reference can be ignored. The open row's style gets the same treatment. At present when passes the whole Div by value into a lambda and assigns the result back. A plain if (open) that sets the background and the weight on row writes the same two fields with no move. No other setter in that chain touches the background or the weight, so applying them after the chain gives the same style.

Take the folded list from the comment, twelve threads under one group, with an agent set and nothing queued or drafted. Today the nine rows create nine addresses with nine copies of the agent id and make eighteen lookups, all without result. The heading, the nine rows and the button for the rest cause eleven self-assignments of list. With the new code there are no addresses, no lookups and no self-assignments, and the rows still have no note.

Now take 200 threads expanded, with one non-empty draft for a thread that is not open and no queue. Today that is 200 copies of the agent id and 400 lookups. Afterwards it is one copy and 200 lookups, all in the draft map. The thread with the draft shows "Draft" in both cases, and the other 199 show nothing.

The order of the answers has to survive exactly. A queue still comes before a draft, so an open thread whose queue has no failure gets no note even if a draft is kept. With a failure, or on a thread that is not open, the note is queue->status(). An empty draft entry still counts as no draft. Drafts belonging to another agent make the map non-empty, so lookups do run, but the address carries the current agent and they find nothing.

Two lifetimes need care. UnsentNotes refers to the workspace and must not outlive the render, so it is a local variable and no click handler captures it. The address is overwritten by the next row, so nothing taken from it may be kept. of returns a std::string by value, so the text moved into the row's element is independent of both. The click handler still copies the rkey from the thread info, as it must.

A test should pin the results rather than the speed. It should render a pane with several threads and check the notes for a waiting queue, a failed queue on the open thread, a queue without failure on the open thread together with a draft, an empty draft, and a draft of a different agent. Consecutive rows with different notes matter most, because the shared address is the new thing that could leak from one row to the next. A pane without an agent, and one with both maps empty, should show rows without notes, and the open row should keep its background and medium weight.

@@ -1,5 +1,9 @@
 // The thread list beside the Threads page: the current agent's threads under the service's
 // time groups, each with what waits to be sent and what the agent is doing in it.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "controls/controls.h"
 #include "main/shell_state.h"
 #include "main/velmora.h"
@@ -9,24 +13,52 @@
 
 namespace {
 
-// What a thread's row says of its unsent messages: the queue's state (on the open thread only a
-// failure, the rest shows in the transcript), else "Draft" for a kept draft.
-std::optional<std::string> note(const Velmora& pane, const std::string& rkey, bool open) {
-    if (!pane.agent) return std::nullopt;
-    const workspace::Address address{*pane.agent, workspace::Thread{rkey}};
-    // A queue outranks a draft: on the open thread, a queue without a failure yields no note even
-    // when a draft is kept.
-    if (const workspace::Queue* queue = pane.workspace.queue(address)) {
-        if (open && !queue->failure) return std::nullopt;
-        return queue->status();
+// What the threads' rows say of their unsent messages. Made once per render and asked once per
+// row: all rows share one address, so the agent id is not copied for each of them. It refers to
+// the pane's workspace and must not outlive the render.
+class UnsentNotes {
+public:
+    // Without an agent, or with no queue and no draft in the whole pane, the address stays unset
+    // and no row has a note.
+    explicit UnsentNotes(const Velmora& pane) : workspace_(pane.workspace) {
+        const bool unsent = !workspace_.queues.empty() || !workspace_.drafts.empty();
+        if (pane.agent && unsent) {
+            address_ = workspace::Address{*pane.agent, workspace::Thread{}};
+        }
+    }
+
+    // The note of one thread: the queue's state (on the open thread only a failure, the rest
+    // shows in the transcript), else "Draft" for a kept draft.
+    std::optional<std::string> of(const std::string& rkey, bool open) {
+        if (!address_) return std::nullopt;
+        // The target is always a Thread here; only its key changes from row to row.
+        std::get<workspace::Thread>(address_->target).rkey = rkey;
+        // A queue outranks a draft: on the open thread, a queue without a failure yields no note
+        // even when a draft is kept.
+        if (const workspace::Queue* queue = queued()) {
+            if (open && !queue->failure) return std::nullopt;
+            return queue->status();
+        }
+        if (drafted()) return "Draft";
+        return std::nullopt;
+    }
+
+private:
+    // Both lookups leave an empty map alone, which saves hashing the address.
+    const workspace::Queue* queued() const {
+        if (workspace_.queues.empty()) return nullptr;
+        return workspace_.queue(*address_);
     }
     // A draft entry that exists but is empty counts as no draft.
-    if (auto draft = pane.workspace.drafts.find(address);
-        draft != pane.workspace.drafts.end() && !draft->second.empty()) {
-        return "Draft";
-    }
-    return std::nullopt;
-}
+    bool drafted() const {
+        if (workspace_.drafts.empty()) return false;
+        const auto draft = workspace_.drafts.find(*address_);
+        return draft != workspace_.drafts.end() && !draft->second.empty();
+    }
+
+    const workspace::Workspace& workspace_;
+    std::optional<workspace::Address> address_;
+};
 
 // The text is only borrowed from the thread list, so the element gets a string of its own.
 ui::AnyElement header(std::string_view text, const Theme& theme, float z) {
@@ -54,6 +86,8 @@
     // the rows are built. Twelve threads under one group, folded, give ten items: one header and
     // nine rows.
     const sidebar::Layout layout = sidebar::layout(threads, sidebar_expanded);
+    // Shared by all rows of this render.
+    UnsentNotes notes(*this);
 
     // The zero minimum height lets the list shrink below its content, so it scrolls instead of
     // pushing the sidebar taller.
@@ -68,7 +102,8 @@
                        .gap(ui::px(2 * z));
     for (const sidebar::Item& item : layout.items) {
         if (const auto* heading = item.header()) {
-            list = std::move(list).child(header(heading->text, theme, z));
+            // child() changes the list in place, so its result needs no assignment.
+            list.child(header(heading->text, theme, z));
             continue;
         }
         // The index refers to the full thread list, not to the position among the items, which
@@ -95,10 +130,6 @@
                 .text_color(colour)
                 .cursor_pointer()
                 .hover([c = theme.pressed](ui::StyleRefinement s) { return s.bg(c); })
-                .when(open,
-                      [&](ui::Div d) {
-                          return std::move(d).bg(theme.pressed).font_weight(ui::kWeightMedium);
-                      })
                 .on_click(cx.listener([rkey = info.rkey](Velmora& p, const ui::ClickEvent&,
                                                          ui::Window&, ui::Context<Velmora>& c) {
                     // The page is set before the thread is opened, so open_at already finds the
@@ -108,22 +139,24 @@
                 }))
                 .child(ui::div().flex_1().min_w(ui::px(0)).overflow_hidden().truncate().child(
                     info.name.empty() ? std::string("Untitled") : info.name));
-        if (auto text = note(*this, info.rkey, open)) {
-            row = std::move(row).child(ui::div()
-                                           .flex_none()
-                                           .text_size(ui::px(12 * z))
-                                           .text_color(theme.muted)
-                                           .child(std::move(*text)));
+        // Like the list, the row is changed in place from here on.
+        if (open) row.bg(theme.pressed).font_weight(ui::kWeightMedium);
+        if (auto text = notes.of(info.rkey, open)) {
+            row.child(ui::div()
+                          .flex_none()
+                          .text_size(ui::px(12 * z))
+                          .text_color(theme.muted)
+                          .child(std::move(*text)));
         }
         // The state mark takes the row's own colour, so it is brighter on the open thread. A
         // thread without a state gets no mark.
-        if (info.state) row = std::move(row).child(shell_state(*info.state, colour, theme));
-        list = std::move(list).child(std::move(row));
+        if (info.state) row.child(shell_state(*info.state, colour, theme));
+        list.child(std::move(row));
     }
     // This depends on the number of threads, not on how many are shown, so the button remains
     // after expanding and can fold the list again. With nine threads or fewer there is none.
     if (layout.more) {
-        list = std::move(list).child(
+        list.child(
             ui::div()
                 .id("threads-all")
                 .flex_none()
